When a For Loop gets inputs it cannot loop over, the node itself says nothing. A value on `iterable` that Python cannot iterate, or a start, end and step that make no valid range, gives an empty run that looks like a normal finish, and the cause is only in the log. The node should show its warning badge after such a run, with a message naming the cause. Reset should take that warning away, and so should a new start, end or step arriving when the range was at fault. A connected `iterable` giving None keeps its present warning.

`initializeIterator` handles two kinds of bad input in the same way. If `iter` raises a `TypeError` for the value on `iterable`, or if `range` raises for start, end and step, the handler writes a log line and puts in an iterator over an empty tuple. The run then ends at once with `done`, exactly as a legitimately empty sequence would. Someone watching the canvas cannot tell the two apart.

The node does have a warning state, but it covers one case. `refreshIterableWarning` sets `m_warning` when the iterable port is connected and its value is None, and in every other case it clears the flag and the message. `initializeIterator` calls it last, so a run that has just failed on its inputs ends by declaring that there is nothing to warn about.

Take a connected value of 5. Today `iter(5)` raises, the log says "Error: Connected value is not iterable: " followed by the type name, probably `int`, and the empty iterator goes in. Because 5 is not None, `m_warning` comes out false and `m_warningMessage` is empty. With the new lines the log is the same and the iterator is still empty, but `m_warning` is true, the message says that the value on iterable cannot be iterated and names its type, and the badge shows.

The second example is start 0, end 10 and step 0. `range(0, 10, 0)` raises a `ValueError`, whose text in Python is "range() arg 3 must not be zero". At present that reason goes to the log and nowhere else. Afterwards the same reason also stands in the node's message, followed by the advice to provide integers and a step other than 0. I take the text from `errorText` once and use it for both, so the log and the message cannot disagree.

I keep the cause in a local string while the iterator is being built, and apply it only after `refreshIterableWarning` has run. The order matters, because the refresh writes both the flag and the message and would wipe out anything set earlier. It also means that a run with good inputs needs no clearing code of its own: the refresh leaves the flag false, the string is empty, and an old warning disappears.

The two situations can overlap. A connected `iterable` that gives None makes the loop fall back to the range, and that range may be invalid as well. In that case I leave the existing warning in place, so the new message is applied only when `m_warning` is still false after the refresh. The None message points at the connection, which is the first thing to put right, and whoever relies on that text today still gets it. Once the connection is mended, a run that still uses a bad range reports it.

An alternative is to check the inputs inside `refreshIterableWarning`, so that the badge appears as soon as a bad value arrives. I decide against it. An object can look iterable and still raise when `iter` is called on it, so a check ahead of the run could disagree with the run. Bounds also arrive one at a time, and a range judged halfway through would warn about a state that nobody intends to use. The handlers already know for certain what went wrong, so the run is the right moment to warn.

A warning found by a run must not outlive its cause. `onResetClicked` forgets the position, the completion flag and the recorded outputs, and it is natural that it forgets the verdict on the last run too. It does so by calling the refresh, not by clearing the flag directly, so a connected iterable that still gives None keeps its warning. The call is made only when a warning is set, because finding the iterable's value may ask the upstream node. After Reset, an input that is still bad shows no badge until the next run looks at it again.

`updateInputWidget` needs a similar step. A new iterable already triggers the refresh, but a new start, end or step is just stored. If step 0 caused the warning and the upstream node then sends 2, the badge would go on complaining about a range that no longer exists. So a value for one of those ports refreshes the warning, but only when one is set and `iterable` gives None, which is when the range is in use. Without that second condition, a new step would remove a warning about a value of 5 on `iterable`, which the step does nothing to cure. Text typed into the node's own fields probably does not pass through here, so in that case the warning goes with Reset or the next run.

The badge calls now have two users, so I move them into a small helper in the anonymous namespace that takes the view and the flag. It keeps the null check, so a node without a view still records the flag and the message and just draws nothing. The new warnings use the same stale badge as the existing one. The header already presents the loop as a node that is only ever warned, never in error, so this fits its status as it stands.

What receivers get stays as it is: the empty iterator is still installed, so the run still ends with `done`. An exception from `iter` that is not a `TypeError` is still rethrown to the caller and gets no warning here. That is a failure inside the object and not an input of the wrong kind, and I leave its handling alone.

Tests should pin down the flag and the message for a value of 5 and for a step of 0, and check that `done` still arrives in both cases. They should also show that the step warning goes after Reset and after a step of 2 is handed to `updateInputWidget`, that the warning about 5 survives that same new step, and that a connected None keeps its present text even when the step is 0. The message is best checked for the type name or for Python's reason, not word for word. A genuinely empty range such as 0 to 0 by 1 should finish without any warning, because that is the case users need to tell apart from the faulty ones.

@@ -42,6 +42,33 @@
 const char* const kIterableWarning =
     "Iterable input is connected but its value is None.\n\nProvide a valid iterable from the connected node, "
     "or disconnect this port to iterate with start / end / step.";
+
+/// The warning after a run whose value on `iterable` Python could not iterate.
+std::string notIterableWarning(const std::string& typeName)
+{
+    return "The value on iterable cannot be iterated: its type is " + typeName
+        + ".\n\nProvide a list or another iterable, or disconnect this port to iterate with start / end / step.";
+}
+
+/// The warning after a run whose start, end and step made no range; `reason` is Python's own.
+std::string badRangeWarning(const std::string& reason)
+{
+    return "No range can be made from start / end / step: " + reason
+        + "\n\nProvide integers for all three, and a step other than 0.";
+}
+
+/// Shows the stale badge on a node's view, or hides it. A node without a view has no badge.
+void showWarningBadge(nodegraph::NodeItem* item, bool warned)
+{
+    if (!item)
+        return;
+    if (warned) {
+        badges::setStatusVectorIcon(item, badges::iconStale());
+        badges::hidePixmapStatusIcon(item);
+    } else {
+        badges::hideStatusVectorIcon(item);
+    }
+}
 
 // "start" becomes "input_start", the property and widget name of the field beside that port. The
 // iterable port gets no such field.
@@ -183,11 +210,12 @@
 
 // Builds a fresh iterator from the present inputs and rewinds index and completion with it. Bad
 // input never leaves m_iterator at None: it is logged and replaced by an iterator over an empty
-// tuple, so the run ends at once with `done`.
+// tuple, so the run ends at once with `done`, and the node warns of the cause.
 void ForLoop::initializeIterator()
 {
     const py::object iterable = inputValue(kIterable);
     py::object iterator;
+    std::string problem; // the warning for inputs that cannot be looped over; empty: they can
     if (!iterable.is_none()) {
         try {
             // Whatever Python can iterate is accepted, so a string is sent character by character.
@@ -198,6 +226,7 @@
             if (!error.matches(PyExc_TypeError))
                 throw;
             log::error("Error: Connected value is not iterable: " + pyTypeName(iterable));
+            problem = notIterableWarning(pyTypeName(iterable));
             iterator = pyBuiltin("iter")(py::tuple());
         }
     } else {
@@ -211,7 +240,9 @@
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception))
                 throw;
-            log::error("Error creating range: " + errorText(error));
+            const std::string reason = errorText(error);
+            log::error("Error creating range: " + reason);
+            problem = badRangeWarning(reason);
             iterator = pyBuiltin("iter")(py::tuple());
         }
     }
@@ -221,6 +252,13 @@
     // The upstream value may have come or gone since the last check, so the badge is brought up to
     // date with what this run found.
     refreshIterableWarning();
+    // Set after the refresh, which would clear it. A connected iterable that gives None keeps its
+    // own warning, even when the range used in its place is bad too.
+    if (!problem.empty() && !m_warning) {
+        m_warning = true;
+        m_warningMessage = problem;
+        showWarningBadge(view(), true);
+    }
 }
 
 namespace {
@@ -404,6 +442,10 @@
     *m_currentValue = py::none();
     m_complete = false;
     *m_outputValues = py::dict();
+    // What the last run found wrong with its inputs is forgotten too, until the next run looks
+    // again. A connected iterable that still gives None keeps its warning.
+    if (m_warning)
+        refreshIterableWarning();
 }
 
 void ForLoop::setRunAllText(const QString& text)
@@ -438,19 +480,12 @@
     m_warning = iterablePortConnected() && inputValue(kIterable).is_none();
     m_warningMessage = m_warning ? std::optional<std::string>(kIterableWarning) : std::nullopt;
     // The flag and message are kept without a view too; the badges alone need one.
-    if (nodegraph::NodeItem* item = view()) {
-        if (m_warning) {
-            badges::setStatusVectorIcon(item, badges::iconStale());
-            badges::hidePixmapStatusIcon(item);
-        } else {
-            badges::hideStatusVectorIcon(item);
-        }
-    }
+    showWarningBadge(view(), m_warning);
 }
 
 // Takes a value pushed from upstream, or the default after a disconnect. A new iterable drops the
 // iterator, so the next step starts over; a new start, end or step is merely stored and counts
-// when an iterator is next built.
+// when an iterator is next built, though it takes back a warning about the old range.
 void ForLoop::updateInputWidget(const QString& portName, py::object value)
 {
     py::gil_scoped_acquire gil;
@@ -458,6 +493,10 @@
     if (portName == kIterable) {
         *m_iterator = py::none();
         m_complete = false;
+        refreshIterableWarning();
+    } else if (m_warning && inputValue(kIterable).is_none()) {
+        // The range is in use and has changed, so the last run's verdict on it is out of date. A
+        // warning about a value on `iterable` stays: a new bound does not cure that.
         refreshIterableWarning();
     }
     // The field mirrors what arrived (or the default after a disconnect): no edit of the user's,
